The fixed-point conversion depends on the process's numeric locale. Once LC_NUMERIC names a locale whose decimal point is not a full stop, finite values come out garbled or the conversion has undefined behaviour, because the code looks for '.' in text that the C library wrote with another character. FixedText should give the same text in every locale, namely the one it gives today under the "C" locale.

The digit handling should be reworked accordingly. At present the decimal and the exponent form each correct the point position themselves when rounding carries out of the front, and that knowledge belongs in one place.

The weak point is PreRound. It calls std::snprintf with "%.17f" below 10 and "%.17e" from 10 on, and then treats the result as if the decimal point were always '.'. The C library writes the decimal point of the current LC_NUMERIC locale, so that assumption holds only as long as nobody in the process has called setlocale with a locale that uses a comma. A drawing module calls FixedText(Window.Y2, 4, 2), and a program that draws windows probably also contains code that sets the locale.

The two branches fail differently. Below 10, std::strchr(text, '.') finds nothing and returns a null pointer, and IntegerDigits is computed as point - text. Subtracting text from a null pointer is undefined behaviour, so no particular output can be promised there. From 10 on, the 'e' is still found and the exponent is read correctly, but the copying loop skips only '.'. The comma is therefore stored in Digits as if it were a digit.

FixedText(12.5, 8, 2) shows the second failure. Under a comma locale the text is "1,25000000000000000e+01", IntegerDigits is 2, and Digits starts with "1,25". HalfUp takes four characters, sees '0' as the next one and returns "1,25". DecimalForm then writes the first two characters, a point and the rest, which gives "1,.25", padded to "   1,.25". The correct answer is "   12.50", and that is what the call returns under the "C" locale.

The exponent form suffers as well. FixedText(-1e300, 6, 2) should be "-1.0E+0300". With a comma in Digits, the two significant characters are "1," and the result is "-1.,E+0300". The tail itself is not affected, because "E%c%04d" formats a character and an integer, and neither involves a decimal point. I therefore leave that std::snprintf call as it is, and <cstdio> stays included for it.

I want a conversion that does not consult the locale at all, and std::to_chars is exactly that. With an explicit format and precision it is specified to produce what printf produces in the "C" locale, so the first rounding keeps its definition: a multiple of 10^-17 below 10, and 18 significant digits from 10 on. The file already relies on C++17 through std::clamp, so the language level is not an obstacle. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported toolchain still has to be checked.

There are other ways to do this. PreRound could ask localeconv for the decimal point, or treat the first non-digit as the point, but both keep parsing text whose shape is decided elsewhere, and a decimal point may be longer than one byte. Switching to the "C" locale around the call would change state for the whole process and could disturb other threads. A string stream imbued with the classic locale would work, but it is a heavy tool for 18 digits.

With std::to_chars the layout is also fixed, so the search can go. Both formats put exactly one digit before the point: the fixed one because the magnitude is below 10, the scientific one by definition. No double below 10 is close enough to 10 for 17 decimals to round it up to "10". The digits are therefore text[0] and the 17 characters from text + 2, and in the scientific format "e+" follows directly. The exponent is never negative there because the magnitude is at least 10. That matters because std::from_chars does not accept a leading plus sign, so reading has to start after it.

The second half of the rework concerns the carry. Today HalfUp returns a string that is one character longer when RoundUp carries out of the front, and it reports this through a bool reference. DecimalForm reacts by computing its own integerDigits, while ExponentForm drops the last digit and increments its exponent. Both are right, but they are two corrections for a single fact: the point has moved one place to the right.

DecimalDigits already describes digits together with the position of the point, so HalfUp can work on that structure directly. It keeps count digits, and on a carry it inserts the '1' and increments IntegerDigits in the same step. Digits becomes a std::string, which makes Count redundant and lets RoundUp operate on it without a copy. The struct's comment must then stop saying that it holds the state after the first rounding only.

DigitAt loses its purpose too. It supplied '0' past the end of the pre-rounded digits, and resize(kept, '0') does the same when more digits are requested than the 18 that exist. For 1e20 with two decimals, 23 digits are needed, so five zeros are appended. In that case there is no digit to round at, and the comparison of kept with d.Digits.size() has to come first, so that nothing past the digits is read as a rounding digit. The old code reached the same result because DigitAt answered '0' there.

Two carries are worth following with their values. FixedText(9.99, 4, 1) keeps "99" and sees '9' next, so the digits become "100" and IntegerDigits goes from 1 to 2, which gives "10.0". FixedText(9.96e200, 6, 2) keeps "99" and sees '6', so the digits become "100" and IntegerDigits goes from 201 to 202. The exponent is then 201 and the text is " 1.0E+0201". ExponentForm must write only significant - 1 digits after the point, because the string still holds the extra zero that pop_back removes today. Under the "C" locale both results are the same as now.

The signature of FixedText is untouched, and so are the sign handling and the exponent's four-digit format. Existing expectations such as "    2.50" for 2.5 and "   -0.1" for -0.125 with one decimal follow from the new code just as they do from the present code. The only difference a caller can notice is under a locale with another decimal point, where the text becomes the correct one.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should check 2.5 for the branch below 10, 12.5 for the branch from 10 on, and -1e300 for the exponent form. Independently of the locale, the two carry cases above and 1e20 with two decimals are worth pinning down, since they cover the moved point in both forms and the zero padding.

@@ -1,43 +1,42 @@
 #include "numbers/FixedText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// The decimal digits of a magnitude after the first rounding, with the number of digits that
-// stand before the point: "2.67499..." is Digits "267499...", IntegerDigits 1.
+// The decimal digits of a rounded magnitude, with the number of digits that stand before the
+// point: "2.67499..." is Digits "267499...", IntegerDigits 1.
 struct DecimalDigits {
-    char Digits[48];
-    int Count;
+    std::string Digits;
     int IntegerDigits;
 };
 
 // First rounding, to nearest with ties to even: to a multiple of 10^-17 below 10, to 18
-// significant digits from 10 on. The C library's conversions round exactly.
+// significant digits from 10 on. std::to_chars rounds exactly and writes '.' in every locale.
 DecimalDigits PreRound(double magnitude)
 {
+    // Both formats give one digit, the point and 17 decimals; the scientific one then adds
+    // "e+" and the exponent, which is never negative from 10 on.
+    constexpr int Decimals = 17;
+    const bool fixed = magnitude < 10;
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
     char text[64];
-    DecimalDigits d{};
-    if (magnitude < 10) {
-        std::snprintf(text, sizeof text, "%.17f", magnitude);
-        const char* point = std::strchr(text, '.');
-        d.IntegerDigits = static_cast<int>(point - text);
-    } else {
-        std::snprintf(text, sizeof text, "%.17e", magnitude);
-        d.IntegerDigits = std::atoi(std::strchr(text, 'e') + 1) + 1;
+    const char* const end =
+        std::to_chars(text, text + sizeof text, magnitude, format, Decimals).ptr;
+
+    DecimalDigits d{std::string(1, text[0]), 1};
+    d.Digits.append(text + 2, Decimals);
+    if (!fixed) {
+        int exponent = 0;
+        std::from_chars(text + 2 + Decimals + 2, end, exponent);
+        d.IntegerDigits += exponent;
     }
-    for (const char* p = text; *p != '\0' && *p != 'e'; ++p)
-        if (*p != '.')
-            d.Digits[d.Count++] = *p;
     return d;
 }
-
-// The i-th digit of the pre-rounded form, 0 past its end.
-char DigitAt(const DecimalDigits& d, int i) { return i < d.Count ? d.Digits[i] : '0'; }
 
 // Rounds a digit string up by one unit in its last place; true when a carry leaves the front.
 bool RoundUp(std::string& digits)
@@ -52,31 +51,31 @@
     return true;
 }
 
-// The first count digits of d, rounded half up at the next digit.
-std::string HalfUp(const DecimalDigits& d, int count, bool& carry)
+// Second rounding: cuts d to its first count digits, half up at the next digit, or fills it up
+// with zeros to that many. A carry out of the front puts a 1 there, one digit more in all, and
+// moves the point along with it.
+void HalfUp(DecimalDigits& d, int count)
 {
-    std::string digits;
-    for (int i = 0; i < count; ++i)
-        digits += DigitAt(d, i);
-    carry = DigitAt(d, count) >= '5' && RoundUp(digits);
-    if (carry)
-        digits.insert(digits.begin(), '1');
-    return digits;
+    const auto kept = static_cast<std::size_t>(count);
+    const bool up = kept < d.Digits.size() && d.Digits[kept] >= '5';
+    d.Digits.resize(kept, '0');
+    if (up && RoundUp(d.Digits)) {
+        d.Digits.insert(d.Digits.begin(), '1');
+        ++d.IntegerDigits;
+    }
 }
 
 // "-ddd.dd": the integer part with at least one digit, then the decimals.
 std::string DecimalForm(double value, int decimals)
 {
-    const DecimalDigits d = PreRound(std::fabs(value));
-    bool carry = false;
-    const std::string digits = HalfUp(d, d.IntegerDigits + decimals, carry);
-    const int integerDigits = d.IntegerDigits + (carry ? 1 : 0);
+    DecimalDigits d = PreRound(std::fabs(value));
+    HalfUp(d, d.IntegerDigits + decimals);
 
     std::string text = std::signbit(value) ? "-" : "";
-    text.append(digits, 0, integerDigits);
+    text.append(d.Digits, 0, d.IntegerDigits);
     if (decimals > 0) {
         text += '.';
-        text.append(digits, integerDigits, std::string::npos);
+        text.append(d.Digits, d.IntegerDigits, std::string::npos);
     }
     return text;
 }
@@ -86,21 +85,17 @@
 std::string ExponentForm(double value, int width)
 {
     const int significant = std::clamp(width - 8, 2, 18);
-    const DecimalDigits d = PreRound(std::fabs(value));
-    bool carry = false;
-    std::string digits = HalfUp(d, significant, carry);
-    int exponent = d.IntegerDigits - 1;
-    if (carry) {
-        digits.pop_back();
-        ++exponent;
-    }
+    DecimalDigits d = PreRound(std::fabs(value));
+    HalfUp(d, significant);
+    const int exponent = d.IntegerDigits - 1;
 
     char tail[16];
     std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
     std::string text = std::signbit(value) ? "-" : " ";
-    text += digits[0];
+    text += d.Digits[0];
     text += '.';
-    text.append(digits, 1, std::string::npos);
+    // A carry leaves one digit too many, a zero at the end.
+    text.append(d.Digits, 1, significant - 1);
     text += tail;
     return text;
 }
